The checks on trees built in parallel and on an accelerator shared by many threads compare the triangle and the squared distance of each answer, but not where on the triangle the closest point lies. A wrong location code or wrong barycentric weights would pass there, and so would a shared query that returns a failure status. Both tests should hold the location and weights to the reference exactly, as the per-fixture comparison with the brute force does. The shared queries should also have to succeed, and the parallel-built trees should be asked about points at mesh vertices too.

A Result has four parts: triangle, distance, location and weights. The per-fixture comparison with the brute force checks them all, with exact equality. The test of the four-worker tree stops after distance and triangle, and so does the test of the shared accelerator. Callers interpolate with the weights and branch on the location code, so those two fields matter as much as the triangle number, and they are unchecked in the two tests that involve concurrency.

The shared test has a second gap. Inside the KVXTaskParallel::For body, the value returned by distance.Run is dropped. The accelerator is documented to keep the best triangle found so far when the point-triangle distance fails, so a failed query can still carry a plausible triangle and distance. The sequential reference run probably asserts its own status, but that says nothing about the runs made from the workers.

I want one definition of "the same closest point" instead of a second and third copy of the three field checks. A small function, ExpectSameClosestPoint, takes the result and the expected one, and checks triangle, location and the three weights with EXPECT_EQ. The distance stays out of it on purpose. Two of the callers compare the distance with ASSERT_EQ, which ends the test at the first wrong value, while an ASSERT inside a helper would only return from the helper and let the query loop run on. Leaving the distance check at each call site keeps that behaviour without an extra HasFatalFailure test.

Take a query whose expected answer is triangle 12, distance 0.25, location 4 and weights 1, 0, 0. Suppose the four-worker tree gives triangle 12 and distance 0.25, but location 1 and weights 0.5, 0.5, 0. Under the present lines both comparisons succeed and the query passes. With the shared function, the location check fails with 1 against 4, and the weights fail at k = 0 and k = 1. The message names the weight, because a bare pair of doubles would not tell which corner is wrong.

The queries of the parallel test also deserve a look once location is compared. They are 40 noisy points near the surface and 20 points in the box, so nothing there is placed deliberately at a vertex. I add the positions of vertices 1 to 12, which makes 72 queries for each mesh. On the torus a vertex is shared by several triangles, so these points also put the lowest-numbered rule for ties to work on a tree built by workers. Twelve is a small number because every expected answer costs a scan of the whole mesh. Both generators are documented to number vertices densely from 1, so I can assert that each position is read instead of skipping silently.

For the statuses, an EXPECT inside the loop body would report from worker threads, without the query number that SCOPED_TRACE gives in the checking loop. I prefer one status per query, written by its own iteration and checked afterwards beside the result. Each iteration touches a different element, exactly as it already does with shared, so no lock is needed. The elements start as KVX_S_FALSE, so a query that never ran fails the check as well. If query 130 returned KVX_E_INVALIDARG with the right triangle and distance, it would pass today; afterwards its status comparison fails under the trace "query 130".

Exact equality is safe for the new comparisons. The tree measures with the same two tolerances as the scan and keeps the corners in GetTriangle order, so the same triangle and point should go through the same arithmetic. In the shared test, both sides are the same query on the same accelerator. A tolerance would only hide a real difference.

The per-fixture test keeps the same five comparisons, now made through the function, and gains only the weight number in its failure message. The distance comparisons stay where they are in all three tests. Nothing outside the tests has to change, since Result and the status codes already provide all that is compared.

@@ -40,6 +40,15 @@
   Result r;
   EXPECT_EQ(iDistance.Run(iPoint, iMesh, *it, r), KVX_S_OK);
   return r;
+}
+
+// Holds the triangle and the place of the closest point on it to the expected ones, bit for bit.
+// The distance is left to the caller, where a fatal ASSERT can still end the test at the first
+// wrong one.
+void ExpectSameClosestPoint(const Result& iResult, const Result& iExpected) {
+  EXPECT_EQ(iResult.triangle, iExpected.triangle);
+  EXPECT_EQ(iResult.location, iExpected.location);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(iResult.weights[k], iExpected.weights[k]) << "weight " << k;
 }
 
 // Triangles whose centroids all coincide: every split falls back to halving.
@@ -128,9 +137,7 @@
     // of the winner. When several triangles are equally near, as at a shared corner, the tree must
     // also settle on the one the scan reports.
     ASSERT_EQ(r.distance, expected.distance);
-    EXPECT_EQ(r.triangle, expected.triangle);
-    EXPECT_EQ(r.location, expected.location);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.weights[k], expected.weights[k]);
+    ExpectSameClosestPoint(r, expected);
   }
 }
 
@@ -379,6 +386,13 @@
     // Few queries are enough here, as the scan behind each expected answer goes through more than
     // 100000 triangles.
     std::vector<KVXMathPoint> points = kvxtest::NoisyPointsNearSurface(*c.mesh, 40);
+    // Corners of the mesh too, where the closest point is a vertex and, on the torus, several
+    // triangles are equally near. Both meshes number their vertices from 1 without gaps.
+    for (int v = 1; v <= 12; ++v) {
+      KVXMathPoint p;
+      ASSERT_GE(c.mesh->GetVertexPosition(v, p), 0);
+      points.push_back(p);
+    }
     const std::vector<KVXMathPoint> inBox = kvxtest::PointsInBox(*c.mesh, 20);
     points.insert(points.end(), inBox.begin(), inBox.end());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -389,7 +403,7 @@
       ASSERT_EQ(four.Find(triangleDistance, points[i], r, found), KVX_S_OK);
       ASSERT_TRUE(found);
       ASSERT_EQ(r.distance, expected.distance);
-      EXPECT_EQ(r.triangle, expected.triangle);
+      ExpectSameClosestPoint(r, expected);
     }
   }
 }
@@ -415,17 +429,22 @@
   // One slot for each block of 64 queries, rounded up: 130 queries give 193 / 64 = 3 slots, for i
   // = 0, 64 and 128.
   std::vector<const KVXPolySPOctreePartition*> partitions((points.size() + 63) / 64, nullptr);
+  // What each shared query returned, checked after the loop, where a failure can name its query.
+  // The starting value is not success, so a query that never ran fails as well.
+  std::vector<KVXResult> statuses(points.size(), KVX_S_FALSE);
   KVXTaskParallel::For(static_cast<std::int64_t>(points.size()), [&](std::int64_t i) {
-    // Just the first query of each block writes, and to its own slot, so no two iterations touch
-    // the same element and no lock is needed. The calls are mixed with queries to make first
-    // demand and searching overlap.
+    // Just the first query of each block asks for the partition, and each write goes to a slot of
+    // its own, so no two iterations touch the same element and no lock is needed. The calls are
+    // mixed with queries to make first demand and searching overlap.
     if (i % 64 == 0) partitions[static_cast<std::size_t>(i / 64)] = accelerator->GetPartition();
-    distance.Run(points[static_cast<std::size_t>(i)], *accelerator, shared[static_cast<std::size_t>(i)]);
+    const std::size_t query = static_cast<std::size_t>(i);
+    statuses[query] = distance.Run(points[query], *accelerator, shared[query]);
   });
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "query " << i);
-    EXPECT_EQ(shared[i].triangle, alone[i].triangle);
+    EXPECT_EQ(statuses[i], KVX_S_OK);
     EXPECT_EQ(shared[i].distance, alone[i].distance);
+    ExpectSameClosestPoint(shared[i], alone[i]);
   }
   KVXMathBox box;
   mesh->GetBoundingBox(box);
